A CSchemaDecimal read from text loses its own digits when its count of fraction digits is too large for the 31-character text. '92233720368547758.07' with count 20 writes '92233720368547760.0000000000000', and '0.1' with count 31 shows the double's tail instead of zeros. The digits are known exactly and would fit, so a generous count should not turn one amount into another. When the decimal's own fraction fits in 31 characters, write its own digits, padded with as many zeros as fit up to the count. Texts that already fit must stay as they are.

The conversion of CSchemaDecimal to CString has two ways to produce a text. If the exact form is held, it calls FormatExact and writes the digits that were read. Otherwise it calls FormatDecimal, which works from the double. The exact way is taken only if the scale is at most shown, shown is at most kMaxDecimalText, and the finished text is at most 31 characters long. If the finished text is too long, the function discards it and falls through to FormatDecimal.

That fall-through is the cause of the problem. The text is often too long only because of the zeros that pad the fraction up to the requested count. The digits of the amount itself may fit easily, yet they are given up together with the padding. FormatDecimal then shortens the fraction correctly, but it shortens the expansion of the double, which need not be the decimal that was read.

Take '92233720368547758.07' with count 20. The exact text needs 17 integer digits, a point and 20 fraction digits, which is 38 characters, so it is rejected. The nearest double is 92233720368547760, because doubles of that size are 16 apart. FormatDecimal finds an integer part of 17 characters, settles on 13 fraction digits and gives '92233720368547760.0000000000000'. With the exact digits kept and the count reduced to the same 13, the result is '92233720368547758.0700000000000', which is also 31 characters long and is the right amount.

The second example shows the same effect on a small number. '0.1' with count 31 would take 33 characters, so today it becomes '0.10000000000000000555111512313', with 29 fraction digits taken from the double. The new text is '0.1' followed by 28 zeros. A count above 31 behaves the same way, since at present it is excluded before any exact text is built.

The remedy is to work out how many fraction digits fit before building the text, instead of building it and measuring it afterwards. The integer part of an exact decimal has as many characters as its digits minus its scale, but at least one for a leading zero, plus one for a minus sign. Subtracting that and the point from 31 gives the room for the fraction. The count written is the smaller of shown and that room, and the exact digits are used whenever the scale is no larger than this count.

FormatDecimal already contains the same subtraction for the text of the double, so I give it a name, FractionRoom, and use it in both places. The two ways then cannot drift apart on how many digits fit. I considered calling FormatExact in a loop with a falling count, as FormatDecimal does with FormatFixed, but that loop exists because rounding can carry into another integer digit. Padding with fewer zeros never carries, so a single calculation is enough.

A decimal whose own fraction is longer than the room, such as one with scale 30 and a zero integer part, still goes to FormatDecimal. I could round the exact digits there instead, but the documented rule is that a decimal writes its own digits only when its fraction needs no more digits than are shown. Beyond that the text comes from the double, and I keep to that rule. The same holds for a scale larger than the requested count: '2.675' with count 2 still takes the FormatDecimal way, because its scale of 3 exceeds 2.

The bounds need a check. An unsigned 64-bit integer has at most 20 decimal digits, so with a sign the integer part takes at most 21 characters and at least 9 remain for the fraction. An exact decimal therefore always has a text that fits once the count is limited, and the length test after FormatExact becomes unnecessary. A static_assert states this assumption next to the calculation. A huge count is harmless as well, because it is limited before FormatExact sees it, so no text of that length is ever built.

Results that fit today do not change. If the exact text is at most 31 characters, the room is at least shown, the smaller of the two is shown, and FormatExact receives the same arguments as before. With a count of 0 there is no point and the limit has no effect. The check through HoldsExactForm also stays, so a derived class that sets m_dValue itself is still written as the double it set. Callers that build a CSchemaDecimal from a double have no exact form and see no difference.

A test should pin both examples above, with the length of 31 for each. It should also cover '-0.1' with count 31, where the sign leaves 28 fraction digits, and a very large count, which must give the same text as count 31. One case just inside the limit and one with a scale larger than the room would fix the boundary between the two ways. The comments on FormatDecimal and in the conversion need to describe the new division of work, since the old one says only that a count above 31 cannot fit.

@@ -18,9 +18,17 @@
 constexpr int kMaxDecimalText = 31;
 constexpr int kDefaultFractionDigits = 6;
 
+// The fraction digits for which kMaxDecimalText leaves room beside the point and an integer
+// part of the given length, its sign included.
+constexpr int FractionRoom(int integer_length) {
+  return std::max(0, kMaxDecimalText - integer_length - 1);
+}
+
 // Cutting an over-long text at 31 characters would pass off a different number as this one;
 // rounding to fewer fraction digits keeps it correct to the digits shown, and the exponent form
-// keeps values whose integer part alone is too long.
+// keeps values whose integer part alone is too long. A decimal that holds its exact digits is
+// padded with fewer zeros instead (see ExactFractionRoom); it comes here only when its own
+// fraction is longer than the count or the room.
 CString FormatDecimal(double value, int digits) {
   digits = std::min(digits, kMaxDecimalText);
   for (;;) {
@@ -30,7 +38,7 @@
     const std::size_t point = text.find('.');
     const int integer_length = static_cast<int>(point == CString::npos ? text.size() : point);
     // Rounding to fewer digits can carry into one more integer digit; the loop then tries again.
-    digits = std::min(digits - 1, std::max(0, kMaxDecimalText - integer_length - 1));
+    digits = std::min(digits - 1, FractionRoom(integer_length));
   }
   return internal::FormatShortestExponent(value);
 }
@@ -116,6 +124,28 @@
   return e;
 }
 
+// The decimal digits of the largest 64-bit magnitude: 20.
+constexpr int kMaxExactDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// With its sign, the integer part of an exact decimal always fits; only the fraction can be
+// too long.
+static_assert(kMaxExactDigits + 1 <= kMaxDecimalText,
+              "the integer part of every exact decimal fits in the text");
+
+// The number of decimal digits of the value; 1 for 0.
+constexpr int CountDigits(std::uint64_t value) {
+  int count = 1;
+  for (; value >= 10; value /= 10) ++count;
+  return count;
+}
+
+// The most fraction digits with which the text of an exact decimal stays within
+// kMaxDecimalText. A decimal below 1 has a single zero for its integer part.
+constexpr int ExactFractionRoom(bool negative, std::uint64_t digits, int scale) {
+  const int integer_digits = std::max(1, CountDigits(digits) - scale);
+  return FractionRoom(integer_digits + (negative ? 1 : 0));
+}
+
 // The plain text of an exact decimal with shown >= scale fraction digits.
 CString FormatExact(bool negative, std::uint64_t digits, int scale, int shown) {
   char buffer[24];
@@ -217,11 +247,14 @@
 }
 CSchemaDecimal::operator CString() const {
   const int shown = m_nFractionDigits < 0 ? kDefaultFractionDigits : m_nFractionDigits;
-  // A count above 31 cannot give a text that fits; it must not build one of that length.
-  if (m_nExactForm == kExact && m_nExactScale <= shown && shown <= kMaxDecimalText &&
-      HoldsExactForm()) {
-    CString text = FormatExact(m_bExactNegative, m_nExactDigits, m_nExactScale, shown);
-    if (text.size() <= static_cast<std::size_t>(kMaxDecimalText)) return text;
+  if (m_nExactForm == kExact && HoldsExactForm()) {
+    // A count too large for the text costs zeros of the padding, not the exact digits; it is
+    // lowered before the text is built, so that no text of that length ever is.
+    const int fitting =
+        std::min(shown, ExactFractionRoom(m_bExactNegative, m_nExactDigits, m_nExactScale));
+    if (m_nExactScale <= fitting) {
+      return FormatExact(m_bExactNegative, m_nExactDigits, m_nExactScale, fitting);
+    }
   }
   return FormatDecimal(m_dValue, shown);
 }
